CheckDistribution should refuse a distribution that cannot be stored, but it covers only part of what WriteDistribution stores. A Distrib table without SERIEF passes the check, and the INSERT then fails after the NRF counter is written. A Facturi table without IDDIS gets invoices that silently lack it. Identifiers too wide for their columns also surface only while writing. Refuse these cases up front with the existing column messages, judging identifiers by the counters as they stand at the check. A Facturi table without OBS1 or OBS2 must still be accepted. Checked and stored columns should not be able to drift apart.

CheckDistribution says in its own comment that a distribution that would stop half-way is refused before anything is written. It keeps that promise for four values of Distrib, namely CONSUM, PIERDERE, NRLUNI and NRF, and for eleven values of Facturi. WriteDistribution stores twelve values in Distrib and seventeen in each invoice. The difference between those two sets is the gap I want to close.

The cause is that the column names are spelled out separately in each place. The check has a braced list of pairs for Distrib and an invoiceColumns array paired by position with a values array. The writing has its own Columns array, paired by position with another values array, and an INSERT whose twelve names, twelve question marks and twelve bound values must also agree by position. Nothing ties the checked names to the written ones, so a column can be written without being known to the check.

The consequences differ by table. If Distrib has no SERIEF, the check never looks for it and the plan goes through. The INSERT names SERIEF and fails, and by then the NRF counter has already been set to the first number and the scratch table has been filled. The operator sees a database error instead of the plain sentence that columnProblem gives for a missing CONSUM.

Facturi fails more quietly. When a column is absent, its entry in the at array stays at -1 and the value is skipped as the row is filled. That is acceptable for a remark, but not for IDDIS, which ties an invoice to its distribution. Deleting a distribution probably relies on that link, so invoices stored without it would be hard to undo. IDFACT is skipped in the same way.

The identifiers have a width problem as well. Suppose IDFACT is a six-character column without decimals, its counter stands at 999999 and three consumers are billed. The last identifier is 1000001, which has seven characters. Under the present lines CheckDistribution accepts this plan, because it never measures IDFACT, and appendMany then refuses the value after the identifiers have been handed out. Under the new lines the check measures 1000001, storedText returns a null string, and the plan ends with "Valoarea 1000001 nu incape in coloana IDFACT a tabelei Facturi!" followed by the consumer's name.

I could simply add the missing names to the two lists in the check. That would close the gap today and leave the cause in place, since the next column added to the writing could be forgotten again. I prefer one description per table that both phases use. For Distrib this is a function, distribRow, that returns each column name beside its value. There is only one such row, so building a small list twice costs nothing that matters.

Facturi needs a different shape, because a distribution can have very many invoices and the present code takes care to look columns up once instead of per invoice. A constant array, InvoiceColumns, holds the name of each column, whether it is optional, and a small function that produces its value from an InvoiceSource. The check resolves each name to a field pointer once, and the writing resolves each name to a position once. Inside the loops only the value functions run, so no list of names is rebuilt for each row.

Only OBS1 and OBS2 are marked optional. The present writing tolerates a table without them, and losing a remark does not make an invoice wrong, so I keep that tolerance and the check steps over them when their field is absent. The other fifteen columns become required. SERIEF and DATAF identify an invoice, and the numbering checks probably query them anyway, so a clear refusal before that point is better than an SQL error.

The check must not take identifiers, because a refused or declined distribution should not use any up. It therefore reads the counters with ReadCounter through nextIdentifier. TakeCounter treats a missing or non-numeric value as 1, so I raise anything below 1 to 1 here. Another workstation may take identifiers between the check and the writing, so the value measured is a forecast. It catches a column that is already full, and in the rare remaining case the store still refuses the value as it does now.

For the run of invoices I measure the highest identifier, next plus n minus 1, just as the present code measures the highest invoice number. It has the most digits, so if it fits, the lower ones fit too. IDDIS is the same for the whole distribution and is measured against both tables, because Distrib and Facturi may give it different widths.

The order of the messages should stay as it is for the cases that are refused today. In the writing order of Distrib, the four checked columns already follow one another as CONSUM, PIERDERE, NRLUNI, NRF. In Facturi, the eleven checked columns also keep their relative order from IDOM to IDX1 once the others stand between them. Taking the writing order for both lists therefore changes nothing when only a previously checked column is at fault. A missing Facturi column is still reported at the first consumer with that consumer's name, so the wording stays uniform.

columnProblem has to accept more than a double now, since the descriptions carry text and dates too. It takes a QVariant and converts it only when the column is of type N, while for other types it still asks only that the column exists. The column name becomes a QLatin1String, which avoids building a QString from each constant name in the invoice loop. The overload that looked a column up by name served the Distrib loop alone, so it can go, and fieldPosition gives the writing the same case-insensitive search that findField uses.

The planned invoice is now built before it is measured, and that same object is appended to the plan. The amounts measured are therefore the rounded ones that get stored, and IDX0 remains the consumer's index as read with the list. In the writing, identifier and number still advance with the row index. The INSERT into Distrib is assembled from the description, adding name, mark and value together, and it still binds every value as a parameter.

A test should drop SERIEF from Distrib and expect a refused plan whose last prompt is an Error with the text "\rTabela Distrib nu are coloana SERIEF!", with the counters unchanged after AddConsumption. A second should do the same with IDDIS missing from Facturi. A third should set the IDFACT counter so that the first invoice fits and the last does not, which pins the use of the last identifier. A fourth should drop OBS1 and confirm that the distribution is still written. Callers that pass complete tables and fitting identifiers get the same plan and the same stored rows.

@@ -1,8 +1,10 @@
 /*
  * Bills one water consumption to a list of consumers in two phases: the first reads the tables,
  * collects the prompts and computes the invoices into a plan, the second stores that plan without
- * computing any amount again. The plan is the only link between them, so cleaned input, rounded
- * amounts and old indexes must all be settled before writing starts. The operator dialogs stand
+ * computing any amount again. The plan is the only data passed between them, so cleaned input,
+ * rounded amounts and old indexes must all be settled before writing starts. Both phases take the
+ * columns of Distrib and Facturi from the same two descriptions, so a column that is written is
+ * always one that the checks know. The operator dialogs stand
  * between the phases, and a stopping prompt or a refused question ends the action with nothing
  * written. Writing takes identifiers from the shared counters, builds the invoices in a scratch
  * table and then updates the permanent tables in a fixed order. The remaining functions fill the
@@ -77,34 +79,34 @@
     return t.size() <= f.length ? t : QString();
 }
 
-// The pointer leads into the caller's list, so that list must outlive it and stay unchanged. Case
-// is ignored in the comparison.
-const store::FieldDef* findField(const QList<store::FieldDef>& fields, const QString& name)
-{
-    for (const store::FieldDef& f : fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+// The position of a column in its table, -1 when the table has none. Case is ignored in the
+// comparison.
+int fieldPosition(const QList<store::FieldDef>& fields, QLatin1String name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The pointer leads into the caller's list, so that list must outlive it and stay unchanged.
+const store::FieldDef* findField(const QList<store::FieldDef>& fields, QLatin1String name)
+{
+    const int at = fieldPosition(fields, name);
+    return at < 0 ? nullptr : &fields.at(at);
 }
 
 // Why a value cannot go into its column (f, null when the table has none); "" when it can.
-QString columnProblem(const store::FieldDef* f, const QString& table, const QString& column, double value)
+QString columnProblem(const store::FieldDef* f, const QString& table, QLatin1String column,
+                      const QVariant& value)
 {
     if (!f)
         return "Tabela " + table + " nu are coloana " + column + "!";
     // Only columns of type N are measured; for another type it is enough that the column exists.
-    if (f->type == 'N' && storedText(value, *f).isNull())
-        return "Valoarea " + shownNumber(value) + " nu incape in coloana " + column + " a tabelei " + table +
-               "!";
+    if (f->type == 'N' && storedText(value.toDouble(), *f).isNull())
+        return "Valoarea " + shownNumber(value.toDouble()) + " nu incape in coloana " + column +
+               " a tabelei " + table + "!";
     return QString();
-}
-
-// Looks the column up by name on each call. The loop over the invoices uses the other overload,
-// with fields found beforehand.
-QString columnProblem(const QList<store::FieldDef>& fields, const QString& table, const QString& column,
-                      double value)
-{
-    return columnProblem(findField(fields, column), table, column, value);
 }
 
 Prompt problem(InputField field, const QString& text)
@@ -137,6 +139,84 @@
     p.messageKind = kind;
     return p;
 }
+
+// The identifier a counter would give next. Nothing is taken; a value that is missing or not a
+// number counts as 1, as it does in TakeCounter.
+qint64 nextIdentifier(const AppContext& ctx, const QString& counter)
+{
+    return std::max<qint64>(1, ReadCounter(ctx, counter).toLongLong());
+}
+
+// A value beside the column it goes into.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// The single row a distribution leaves in Distrib. CheckDistribution measures these values and
+// WriteDistribution inserts them, so a column added here is both checked and written.
+QList<ColumnValue> distribRow(const DistributionInput& in, qint64 IDDIS, qint64 firstNumber)
+{
+    // The four filter texts are stored as shown in the window, and NRF is the first number of the
+    // run.
+    return {
+        {"IDDIS", IDDIS},
+        {"LOC", in.LOC},
+        {"NUMEP", in.NUMEP},
+        {"ROL", in.ROL},
+        {"SERIEC", in.SERIEC},
+        {"TIP", in.type},
+        {"CONSUM", in.newIndex},
+        {"PIERDERE", in.losses},
+        {"NRLUNI", in.months},
+        {"DATAF", in.date},
+        {"SERIEF", in.series},
+        {"NRF", firstNumber},
+    };
+}
+
+// What one row of Facturi is made from.
+struct InvoiceSource
+{
+    const DistributionInput& in;
+    const PlannedInvoice& invoice;
+    qint64 IDDIS;
+    qint64 IDFACT;
+    qint64 NRF;
+};
+
+// A column of Facturi that a distribution fills. A table without an optional column is accepted
+// and the value is left out; any other missing column refuses the distribution.
+struct InvoiceColumn
+{
+    const char* name;
+    bool optional;
+    QVariant (*value)(const InvoiceSource& s);
+};
+
+// Used by the checks and by the writing alike. The checks report the first column at fault, so
+// this order also decides which message the operator sees.
+const InvoiceColumn InvoiceColumns[] = {
+    {"IDOM", false, [](const InvoiceSource& s) { return QVariant(s.invoice.IDOM); }},
+    {"IDFACT", false, [](const InvoiceSource& s) { return QVariant(s.IDFACT); }},
+    {"IDDIS", false, [](const InvoiceSource& s) { return QVariant(s.IDDIS); }},
+    {"CONSUMA", false, [](const InvoiceSource& s) { return QVariant(s.invoice.amounts.CONSUMA); }},
+    {"PIERDERE", false, [](const InvoiceSource& s) { return QVariant(s.invoice.amounts.PIERDERE); }},
+    {"PRETUA", false, [](const InvoiceSource& s) { return QVariant(s.invoice.amounts.PRETUA); }},
+    {"PRETUC", false, [](const InvoiceSource& s) { return QVariant(s.invoice.amounts.PRETUC); }},
+    {"ABONAMENT", false, [](const InvoiceSource& s) { return QVariant(s.invoice.amounts.ABONAMENT); }},
+    {"TOTAL", false, [](const InvoiceSource& s) { return QVariant(s.invoice.amounts.TOTAL); }},
+    {"NRLUNI", false, [](const InvoiceSource& s) { return QVariant(s.invoice.amounts.NRLUNI); }},
+    {"SERIEF", false, [](const InvoiceSource& s) { return QVariant(s.in.series); }},
+    {"NRF", false, [](const InvoiceSource& s) { return QVariant(s.NRF); }},
+    {"DATAF", false, [](const InvoiceSource& s) { return QVariant(s.in.date); }},
+    {"IDX0", false, [](const InvoiceSource& s) { return QVariant(s.invoice.IDX0); }},
+    {"IDX1", false, [](const InvoiceSource& s) { return QVariant(s.invoice.amounts.newIndex); }},
+    {"OBS1", true, [](const InvoiceSource& s) { return QVariant(s.in.obs1); }},
+    {"OBS2", true, [](const InvoiceSource& s) { return QVariant(s.in.obs2); }},
+};
+constexpr int InvoiceColumnCount = int(std::size(InvoiceColumns));
 
 // The filter's SQL condition and its bound values.
 QString filterCondition(const ConsumerFilter& f, QVariantList* params)
@@ -412,11 +492,12 @@
     // the loop over the consumers.
     const QList<store::FieldDef> distrib = db.columns(tablePath(ctx, "Distrib"));
     const QList<store::FieldDef> oameni = db.columns(ctx.oameniPath());
-    for (const auto& [column, value] : {std::pair<QString, double>{"CONSUM", in.newIndex},
-                                        {"PIERDERE", in.losses},
-                                        {"NRLUNI", in.months},
-                                        {"NRF", double(plan.firstNumber)}}) {
-        const QString why = columnProblem(distrib, "Distrib", column, value);
+    // Identifiers are only read here and are taken when writing. Another workstation may take some
+    // in between, so this measures whether they fit and reserves none.
+    const qint64 IDDIS = nextIdentifier(ctx, "IDDIS");
+    for (const ColumnValue& v : distribRow(in, IDDIS, plan.firstNumber)) {
+        const QLatin1String column(v.column);
+        const QString why = columnProblem(findField(distrib, column), "Distrib", column, v.value);
         if (!why.isEmpty())
             return refuse(error("\r" + why));
     }
@@ -435,22 +516,18 @@
     // The old reading passed to every invoice is that of the grid's current row; each consumer's
     // own index travels separately in ii.IDX.
     const double oldIndex = double(current.IDX);
-    // The highest number of the run has the most digits, so if it fits the NRF column all the
-    // others do.
-    const double lastNumber = double(plan.firstNumber + n - 1);
+    // The highest number and the highest identifier of the run have the most digits, so if they
+    // fit their columns all the others do.
+    const qint64 lastNumber = plan.firstNumber + n - 1;
+    const qint64 lastId = nextIdentifier(ctx, "IDFACT") + n - 1;
     // The columns every invoice is checked against, found once rather than per invoice.
-    const QString facturiName = QStringLiteral("Facturi"), oameniName = QStringLiteral("Oameni"),
-                  idxName = QStringLiteral("IDX");
-    // The order must match the values array filled in the loop below, because names, fields and
-    // values are paired by position.
-    const QString invoiceColumns[] = {"IDOM",  "CONSUMA", "PIERDERE", "PRETUA", "PRETUC", "ABONAMENT",
-                                      "TOTAL", "NRLUNI",  "NRF",      "IDX0",   "IDX1"};
-    constexpr int invoiceChecks = int(std::size(invoiceColumns));
-    const store::FieldDef* invoiceField[invoiceChecks];
+    const QString facturiName = QStringLiteral("Facturi"), oameniName = QStringLiteral("Oameni");
+    const QLatin1String idxName("IDX");
+    const store::FieldDef* invoiceField[InvoiceColumnCount];
     // A column missing from the table leaves a null pointer here, which columnProblem turns into a
-    // refusal at the first consumer.
-    for (int k = 0; k < invoiceChecks; ++k)
-        invoiceField[k] = findField(facturi, invoiceColumns[k]);
+    // refusal at the first consumer unless the column is optional.
+    for (int k = 0; k < InvoiceColumnCount; ++k)
+        invoiceField[k] = findField(facturi, QLatin1String(InvoiceColumns[k].name));
     const store::FieldDef* indexField = findField(oameni, idxName);
     plan.invoices.reserve(n);
     for (const consumers::ConsumerRow& c : in.consumers) {
@@ -480,12 +557,17 @@
         a.ABONAMENT = RoundAmount(a.ABONAMENT);
         a.TOTAL = RoundAmount(a.TOTAL);
         a.NRLUNI = RoundAmount(a.NRLUNI);
+        // IDX0 is the consumer's own index before the distribution. The deletion moves the meter
+        // back by IDX1 - IDX0, so it must be the value read with the list.
+        const PlannedInvoice invoice{c.IDOM, a, double(c.IDX)};
         // The amounts are taken after rounding, so what is measured is what will be written.
-        const double values[invoiceChecks] = {double(c.IDOM), a.CONSUMA,     a.PIERDERE, a.PRETUA,
-                                              a.PRETUC,       a.ABONAMENT,   a.TOTAL,    a.NRLUNI,
-                                              lastNumber,     double(c.IDX), a.newIndex};
-        for (int k = 0; k < invoiceChecks; ++k) {
-            const QString why = columnProblem(invoiceField[k], facturiName, invoiceColumns[k], values[k]);
+        const InvoiceSource source{in, invoice, IDDIS, lastId, lastNumber};
+        for (int k = 0; k < InvoiceColumnCount; ++k) {
+            const InvoiceColumn& column = InvoiceColumns[k];
+            if (!invoiceField[k] && column.optional)
+                continue;
+            const QString why = columnProblem(invoiceField[k], facturiName, QLatin1String(column.name),
+                                              column.value(source));
             if (!why.isEmpty())
                 return refuse(error("\r" + why + "\rConsumatorul: " + c.NUMEP + "."));
         }
@@ -494,9 +576,7 @@
         const QString why = columnProblem(indexField, oameniName, idxName, a.newIndex);
         if (!why.isEmpty())
             return refuse(error("\r" + why + "\rConsumatorul: " + c.NUMEP + "."));
-        // IDX0 is the consumer's own index before the distribution. The deletion moves the meter
-        // back by IDX1 - IDX0, so it must be the value read with the list.
-        plan.invoices.append({c.IDOM, a, double(c.IDX)});
+        plan.invoices.append(invoice);
     }
 
     // A single invoice goes ahead without this confirmation.
@@ -547,35 +627,23 @@
     // The invoice rows, in the order of the grid, into the scratch table: each row is
     // encoded as it is made, so a long list holds no row of values per invoice.
     {
-        static const char* const Columns[] = {"IDOM",   "IDFACT",    "IDDIS", "CONSUMA", "PIERDERE", "PRETUA",
-                                              "PRETUC", "ABONAMENT", "TOTAL", "NRLUNI",  "SERIEF",   "NRF",
-                                              "DATAF",  "IDX0",      "IDX1",  "OBS1",    "OBS2"};
-        constexpr int Values = int(std::size(Columns));
-        int at[Values]; // each value's column in the table, -1 when it has none
-        // The positions are found once, not for each invoice. The inner loop stops at the first
-        // match, and a value whose column is absent keeps -1 and is skipped when the row is
+        int at[InvoiceColumnCount]; // each value's column in the table, -1 when it has none
+        // The positions are found once, not for each invoice. CheckDistribution has refused a
+        // table without a required column, so only an optional value is skipped when the row is
         // filled.
-        for (int k = 0; k < Values; ++k) {
-            at[k] = -1;
-            for (int i = 0; i < fields.size() && at[k] < 0; ++i)
-                if (fields.at(i).name.compare(QLatin1String(Columns[k]), Qt::CaseInsensitive) == 0)
-                    at[k] = i;
-        }
+        for (int k = 0; k < InvoiceColumnCount; ++k)
+            at[k] = fieldPosition(fields, QLatin1String(InvoiceColumns[k].name));
         // The enclosing block lets go of this table before the SQL below reads the same path.
         auto table = store::DbfTable::open(scratch.path());
         table->appendMany(n, [&](qint64 i, QVariantList& row) {
-            const PlannedInvoice& p = plan.invoices.at(i);
-            const InvoiceAmounts& a = p.amounts;
-            // Must follow the order of Columns above. Identifier and invoice number both advance
-            // with i, so numbers rise without gaps in grid order.
-            const QVariant values[Values] = {
-                p.IDOM,   firstId + i, r.IDDIS,    a.CONSUMA, a.PIERDERE, a.PRETUA,
-                a.PRETUC, a.ABONAMENT, a.TOTAL,    a.NRLUNI,  in.series,  plan.firstNumber + i,
-                in.date,  p.IDX0,      a.newIndex, in.obs1,   in.obs2};
+            // Identifier and invoice number both advance with i, so numbers rise without gaps in
+            // grid order.
+            const InvoiceSource source{in, plan.invoices.at(i), r.IDDIS, firstId + i,
+                                       plan.firstNumber + i};
             row.resize(fields.size());
-            for (int k = 0; k < Values; ++k)
+            for (int k = 0; k < InvoiceColumnCount; ++k)
                 if (at[k] >= 0)
-                    row[at[k]] = values[k];
+                    row[at[k]] = InvoiceColumns[k].value(source);
             // Counts from 1, so the last row reports n and fills the bar.
             progress.reached(int(i + 1));
         });
@@ -585,13 +653,19 @@
     // The counter stands at the first number until the invoices are in Facturi and is moved past
     // the last one only then. For three invoices from 100 it holds 100 here and 103 afterwards.
     WriteCounter(ctx, "NRF", QString::number(plan.firstNumber));
-    // The four filter texts are stored as shown in the window, and NRF is the first number of the
-    // run.
-    db.exec(QString("INSERT INTO %1 (IDDIS, LOC, NUMEP, ROL, SERIEC, TIP, CONSUM, PIERDERE, NRLUNI, DATAF, "
-                    "SERIEF, NRF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(store::quoted(tablePath(ctx, "Distrib"))),
-            {r.IDDIS, in.LOC, in.NUMEP, in.ROL, in.SERIEC, in.type, in.newIndex, in.losses, in.months,
-             in.date, in.series, plan.firstNumber});
+    // Name, mark and value are added together, which keeps the three in the same order.
+    QStringList distribColumns;
+    QStringList distribMarks;
+    QVariantList distribValues;
+    for (const ColumnValue& v : distribRow(in, r.IDDIS, plan.firstNumber)) {
+        distribColumns.append(QString::fromLatin1(v.column));
+        distribMarks.append(QStringLiteral("?"));
+        distribValues.append(v.value);
+    }
+    db.exec(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(store::quoted(tablePath(ctx, "Distrib")), distribColumns.join(", "),
+                     distribMarks.join(", ")),
+            distribValues);
 
     QStringList names;
     for (const store::FieldDef& f : fields)
